The TempFile test appends about 78 KB in total, far below the 8 MiB that TempFile writes before it starts handing data to the disk. An upload that outgrows that window, which is the case the window exists for, therefore goes untested. Please cover an upload that passes the window several times, with boundaries that do not line up with the pieces. Its bytes on disk and its recorded digest and size must match what was appended. The existing test should keep its pieces and its checks, and the opening comment should mention the new case.

The TempFile test appends eight pieces, from 1 byte to 70000 bytes, then closes the file and compares the bytes on disk and the recorded digest with what it appended. The pieces are well chosen for the small-piece path: some are short enough to wait for the next write, and 4096 sits exactly on kSmallPiece. Together, however, they come to only 78177 bytes.

TempFile also has a second behaviour that depends on size. Every kWritebackBytes written, which is 8 << 20 or 8388608 bytes, are handed to the disk at once, and the window before them is waited for. At 78177 bytes the present test never reaches the first of these windows. If that bookkeeping disturbed the content, or the hash thread that reads the same descriptor, this test would still pass.

The new test therefore uses pieces chosen around the window: kWritebackBytes - 1, 2, 5000, 2 * kWritebackBytes and 7. The first piece stops one byte short of the window. The 2 bytes are small enough to wait, so they should go out with the 5000, and that write takes the file from 8388607 to 8393609 bytes, across the first boundary. The next piece is two whole windows in a single Append, starting at an unaligned offset. The final 7 bytes are again small enough to wait, so Close has to write them. The total is 25170832 bytes, slightly more than three windows.

Both tests need the same loop: fill a piece with letters, append it, add it to the expected content and check size(). I move the loop into a helper, AppendPieces, rather than copy it. The old loop kept a counter n running across pieces; the helper starts n from content->size() for each piece, which is the same number. For the existing sizes, the second piece starts at n = 1 and so with 'b', both with the old loop and with the helper. The appended bytes are thus identical, and the check on size() after each piece stays. The alphabet also suits the large case: 8388608 is not a multiple of 26, so a window's worth of data written at the wrong window would not match.

The helper contains an ASSERT_TRUE, which only returns from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed Append still ends the test, as it does today. The piece sizes go into a named vector first, which keeps the wrapped call on one line. That is also why the file now includes <vector> itself.

For the large file I do not use io::ReadFile as the small test does, because that function is meant for small files. orvel::HashFileDescriptor reads the file from the start of a freshly opened descriptor and returns the byte count, so the test can check the length and the content by digest. If a comparison fails, it also prints two short hex strings instead of megabytes of letters.

The test keeps two questions apart. The digest computed from the disk must equal Digest(content), which shows that the bytes landed correctly. The digest that LoadDigest returns must equal it too, which shows that the background hash saw the same bytes. LoadDigest succeeds only while the file's size and modification time still match the record, so it also confirms that the file has not changed since Close recorded the digest. The size it returns is compared with content.size().

The cost is roughly 25 MB in memory for the expected content, the same again in /tmp, and a few passes of hashing, which is acceptable for a unit test. I take the sizes from TempFile::kWritebackBytes, which is public, instead of writing 8 MiB out, so the test still straddles the boundary if the window is tuned later. The opening comment lists what the tests establish, so it gains the writeback window as well.

@@ -3,13 +3,15 @@
 // a file that cannot be read back gives no digest rather than a wrong one;
 // and an upload given up half way stops the thread without waiting for the
 // rest. TempFile, which uses it: small pieces that wait for the next write
-// land in order, and the digest recorded is that of the whole content.
+// land in order, and the digest recorded is that of the whole content, also
+// when the upload outgrows the writeback window.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cgi/background_hash.h"
 #include "cgi/temp_file.h"
@@ -32,6 +34,19 @@
   io::ScopedFd reopened(open(tmpl, flags | O_CLOEXEC));
   unlink(tmpl);
   return reopened;
+}
+
+// Appends pieces of these sizes to file (the alphabet, over and over) and
+// adds what was appended to *content.
+void AppendPieces(TempFile* file, const std::vector<size_t>& pieces, std::string* content) {
+  for (size_t piece : pieces) {
+    std::string s(piece, '\0');
+    size_t n = content->size();
+    for (char& c : s) c = static_cast<char>('a' + n++ % 26);
+    ASSERT_TRUE(file->Append(s.data(), s.size()).ok());
+    *content += s;
+    EXPECT_EQ(file->size(), content->size());
+  }
 }
 
 TEST(BackgroundHash, DigestOfWhatWasWrittenInAnyPieces) {
@@ -89,14 +104,8 @@
     std::unique_ptr<TempFile> file;
     ASSERT_TRUE(TempFile::Create(dir, "upload-", &file).ok());
     path = file->path();
-    size_t n = 0;
-    for (size_t piece : {1u, 70u, 4000u, 70000u, 3u, 5u, 4096u, 2u}) {
-      std::string s(piece, '\0');
-      for (char& c : s) c = static_cast<char>('a' + n++ % 26);
-      ASSERT_TRUE(file->Append(s.data(), s.size()).ok());
-      content += s;
-      EXPECT_EQ(file->size(), content.size());
-    }
+    const std::vector<size_t> pieces = {1, 70, 4000, 70000, 3, 5, 4096, 2};
+    ASSERT_NO_FATAL_FAILURE(AppendPieces(file.get(), pieces, &content));
     ASSERT_TRUE(file->Close().ok());
     std::string on_disk;
     ASSERT_TRUE(io::ReadFile(path, &on_disk).ok());
@@ -112,5 +121,31 @@
   rmdir(dir);
 }
 
+TEST(TempFile, AnUploadPastTheWritebackWindowKeepsItsContentAndDigest) {
+  char dir[] = "/tmp/temp-file-test-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  {
+    std::unique_ptr<TempFile> file;
+    ASSERT_TRUE(TempFile::Create(dir, "upload-", &file).ok());
+    // One byte short of a window, across its end, then two windows at once.
+    const std::vector<size_t> pieces = {TempFile::kWritebackBytes - 1, 2, 5000,
+                                        2 * TempFile::kWritebackBytes, 7};
+    std::string content;
+    ASSERT_NO_FATAL_FAILURE(AppendPieces(file.get(), pieces, &content));
+    ASSERT_TRUE(file->Close().ok());
+    io::ScopedFd fd(open(file->path().c_str(), O_RDONLY | O_CLOEXEC));
+    const std::string expected = Digest(content);
+    std::string hex;
+    EXPECT_EQ(orvel::HashFileDescriptor(fd.get(), &hex), static_cast<int64_t>(content.size()));
+    EXPECT_EQ(hex, expected);
+    std::string recorded;
+    uint64_t size = 0;
+    ASSERT_TRUE(orvel::LoadDigest(fd.get(), &recorded, &size));
+    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(size, content.size());
+  }
+  rmdir(dir);
+}
+
 }  // namespace
 }  // namespace zemo::cgi
